The test of how a dying object closes its files proves less than it claims. It opens files 1, 2 and 3, whose fileIDs sort the same way as text as they were opened, and it never closes one beforehand. A close that followed the text of the fileIDs would pass, and so would one that forgot to delete the readers. Please make the tests cover fileIDs that pass from one digit to two, files closed and opened before the final close, and readers or table entries left behind. The checks made today must stay.

The present test opens three readers, files them under "1", "2" and "3", calls CloseAllFiles and expects gDisposed to be 1, 2, 3. It then expects the table to be empty. The failure message says that files close in the order they were opened, and that is the behaviour I want to pin down. The inputs are too tame for that claim, though.

The table is keyed by the fileID's text. For "1", "2" and "3", the order of opening and the order of the text are the same. If the table were ever replaced by one sorted on its keys, the present test would still see 1, 2, 3 and pass. The difference appears only when the IDs reach two digits, because "10" sorts before "9".

The second gap is history. The table in the test is filled once and emptied once. In a real object nextFileId only grows and a script may close any file at any time, so the table usually has lost entries by the time the object dies. Removing the first, a middle or the last entry of a linked chain are three different situations. Removing the last one matters most, because the next file must then be attached behind the entry that has become the last.

The third gap is ownership. The table holds RefPointer objects, which do not own the reader they point at. A CloseAllFiles that closed each reader and emptied the table without deleting the readers would still record 1, 2, 3 and leave a count of 0. The reader class and the reference-counted objects both keep live counters meant for tests, so this can be checked directly.

The scaffolding stands in the way of larger IDs. gBuffers has four elements, so the highest usable index is 3. The path operation takes path[0] - '0', which gives 1 for the path "10", the same number as for the path "1". The handle comes from a template, opsFor<N>, which needs one instantiation per file and an array of table pointers in the test body. Extending that to six files would mean six instantiations, and N would have to be a compile-time constant each time.

The template exists because NewHandle receives only a size and cannot know which file it serves. I can give it that knowledge more simply. The helper that opens a file stores the fileID in gOpening just before it calls open, and NewHandle returns &gBuffers[gOpening]. Everything runs on one thread and one open finishes before the next begins, so a plain global is enough. One table of operations then serves every reader.

I also considered parsing the whole path and letting NewHandle rely on what the path operation saw last. That ties the helper to the order in which the reader calls its operations. Setting gOpening before open has no such dependency, and the path operation can take its number from the same variable. The movie and the sound buffer of one file then always carry the same number. gBuffers grows to sixteen elements, which leaves room for the highest fileID I use, 13.

The reader is given its operations by reference and probably keeps using them until it is closed, so the table has to outlive every reader. A static local inside the opening helper, initialised from recordingOps(), takes care of that. By the time a buffer is disposed of, gOpening may already name another file, but this does no harm: DisposeHandle works out the number from the handle it receives, not from gOpening.

The existing test keeps files 1, 2 and 3 and both of its expectations. I add the live counters around them. The baseline is taken after the table is made and before the first file is opened, so the object count includes the table itself. With three files open the reader count must be three above its baseline. After CloseAllFiles both counts must be back at their baselines, which means that the readers, the pointer objects and the keys are gone. I compare with a baseline and not with 0, so that the test does not depend on what else is alive in the process.

The new test opens 8, 9, 10, 11 and 12, then closes 8, 10 and 12 one by one. These are the oldest, a middle one and the newest. It then opens 13, which has to land behind 11. At that point gDisposed must be 8, 10, 12 and the table must hold three entries. I clear the record and call CloseAllFiles, and the expected result is 9, 11, 13.

Those numbers separate the right behaviour from the plausible wrong one. Sorted as text, the remaining IDs would come out as 11, 13, 9, so a close that followed the keys fails here. With the present input the same faulty close gives 1, 2, 3 and goes unnoticed. If removing 12 left the chain's end in a bad state, 13 would be missing or misplaced, and either the count or the final order would show it.

Closing a single file in the test needs some care with lifetimes. GetText hands out the pointer object without a new reference, so the reader's address has to be read before RemoveText, which may destroy that object. The helper takes the reader into a unique_ptr, removes the entry, then closes the reader, which is deleted at the end of the scope. This needs the <memory> header. I also include support/ref_object.h directly, since the test now names RefObject itself as well as the map and pointer classes.

Both helpers use fatal assertions, and these only return from the helper. Without anything more, a test would carry on with a half-filled table and report a confusing order. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The comment at the top of the file speaks only of the order of closing, so it has to mention that nothing is left behind as well. The change touches test code alone, and CloseAllFiles should already satisfy all of this, given that its contract is to close and delete every open reader, oldest first.

@@ -1,7 +1,9 @@
 // Guards of the script object that no ordinary call reaches: a host that
-// lacks an interface, and the order in which a dying object closes files.
+// lacks an interface, and how a dying object closes its files: in which
+// order, and with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "script/file_methods.h"
 #include "script/script_interface.h"
 #include "script/instance.h"
+#include "support/ref_object.h"
 
 namespace hx::test {
 namespace {
@@ -55,12 +58,13 @@
 // Media operations that open anything and record the order in which the
 // readers' sound buffers are disposed of.
 std::vector<int> gDisposed;
-char* gBuffers[4];
+char* gBuffers[16];  // the sound buffer of file n is &gBuffers[n]
+int gOpening = 0;    // the file being opened: NewHandle is not told which one it serves
 
 MediaOps recordingOps() {
   MediaOps ops{};
-  ops.NativePathNameToFSSpec = [](const char* path, FSSpec* spec, int32_t) -> OSErr {
-    spec->parID = path[0] - '0';
+  ops.NativePathNameToFSSpec = [](const char*, FSSpec* spec, int32_t) -> OSErr {
+    spec->parID = gOpening;
     return noErr;
   };
   ops.OpenMovieFile = [](const FSSpec* spec, int16_t* refNum, int8_t) -> OSErr {
@@ -75,7 +79,7 @@
   ops.CloseMovieFile = [](int16_t) -> OSErr { return noErr; };
   ops.GetMovieIndTrackType = [](Movie, int32_t, OSType, int32_t) -> Track { return nullptr; };
   ops.PrepareMovie = [](Movie, TimeValue, int32_t) -> OSErr { return noErr; };
-  ops.NewHandle = [](int32_t) -> Handle { return nullptr; };
+  ops.NewHandle = [](int32_t) -> Handle { return &gBuffers[gOpening]; };
   ops.GetTrackDuration = [](Track) -> TimeValue { return 0; };
   ops.PutMovieIntoTypedHandle = [](Movie, Track, OSType, Handle, TimeValue, TimeValue, int32_t,
                                    void*) -> OSErr { return noErr; };
@@ -88,34 +92,59 @@
   return ops;
 }
 
-// Readers whose handles are &gBuffers[1], [2], [3]: NewHandle cannot know
-// which file it serves, so each reader gets its own table of operations.
-template <int N>
-const MediaOps& opsFor() {
-  static MediaOps ops = [] {
-    MediaOps o = recordingOps();
-    o.NewHandle = [](int32_t) -> Handle { return &gBuffers[N]; };
-    return o;
-  }();
-  return ops;
+// Opens a file and enters its reader in the table under the fileID's text.
+void openFile(Instance& instance, int fileId) {
+  static const MediaOps ops = recordingOps();  // outlives every reader
+  gOpening = fileId;
+  auto* reader = new zrQTfile(ops);
+  const std::string text = std::to_string(fileId);
+  ASSERT_EQ(reader->open(text.c_str()), badFormat);
+  ASSERT_TRUE(reader->isOpen());
+  RefPointer* pointer = new RefPointer(reader);
+  ASSERT_TRUE(instance.openFiles->PutText(text.c_str(), pointer));
+  pointer->Release();
+}
+
+// Closes one file ahead of the others and takes it out of the table.
+void closeFile(Instance& instance, int fileId) {
+  const std::string text = std::to_string(fileId);
+  auto* pointer = static_cast<RefPointer*>(instance.openFiles->GetText(text.c_str()));
+  ASSERT_NE(pointer, nullptr);
+  std::unique_ptr<zrQTfile> reader(static_cast<zrQTfile*>(pointer->data()));
+  instance.openFiles->RemoveText(text.c_str());
+  reader->close();
 }
 
 TEST(CloseAllFiles, ClosesOldestFirstAndEmptiesTheTable) {
   gDisposed.clear();
   Instance instance{};
   instance.openFiles = new RefMap();
-  const MediaOps* ops[] = {&opsFor<1>(), &opsFor<2>(), &opsFor<3>()};
-  for (int n = 1; n <= 3; ++n) {
-    auto* reader = new zrQTfile(*ops[n - 1]);
-    const std::string path = std::to_string(n);
-    ASSERT_EQ(reader->open(path.c_str()), badFormat);
-    ASSERT_TRUE(reader->isOpen());
-    RefPointer* pointer = new RefPointer(reader);
-    ASSERT_TRUE(instance.openFiles->PutText(path.c_str(), pointer));
-    pointer->Release();
-  }
+  const int64_t readers = zrQTfile::liveReaders();
+  const int64_t objects = RefObject::liveObjects();  // the table included
+  for (int fileId : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(openFile(instance, fileId));
+  EXPECT_EQ(zrQTfile::liveReaders(), readers + 3);
   CloseAllFiles(&instance);
   EXPECT_EQ(gDisposed, (std::vector<int>{1, 2, 3})) << "files close in the order they were opened";
+  EXPECT_EQ(instance.openFiles->Count(), 0);
+  EXPECT_EQ(zrQTfile::liveReaders(), readers) << "every reader is deleted";
+  EXPECT_EQ(RefObject::liveObjects(), objects) << "only the table itself is left";
+  instance.openFiles->Release();
+}
+
+TEST(CloseAllFiles, FilesClosedEarlierLeaveTheOrderOfTheRest) {
+  gDisposed.clear();
+  Instance instance{};
+  instance.openFiles = new RefMap();
+  for (int fileId : {8, 9, 10, 11, 12}) ASSERT_NO_FATAL_FAILURE(openFile(instance, fileId));
+  // The oldest, one in the middle and the newest; the next file follows 11.
+  for (int fileId : {8, 10, 12}) ASSERT_NO_FATAL_FAILURE(closeFile(instance, fileId));
+  ASSERT_NO_FATAL_FAILURE(openFile(instance, 13));
+  EXPECT_EQ(gDisposed, (std::vector<int>{8, 10, 12}));
+  EXPECT_EQ(instance.openFiles->Count(), 3);
+  gDisposed.clear();
+  CloseAllFiles(&instance);
+  EXPECT_EQ(gDisposed, (std::vector<int>{9, 11, 13}))
+      << "the order of opening, not that of the fileIDs as text (11, 13, 9)";
   EXPECT_EQ(instance.openFiles->Count(), 0);
   instance.openFiles->Release();
 }
